The code that builds the host document is harder to follow than its job requires. `CmdConfig::toJson` and `SystemConfig::toJson` each have their own loop for turning entries into a JSON array, and only one explains why it starts from an empty array. `SystemConfig::fromHost` mixes choosing the combination device with converting the wired ones, using a flag and nested conditions, and spells out the id "0" although `Device` already defines it. Please remove this duplication and make the selection rule readable. The resulting JSON must stay exactly the same, because controllers receive it.

Two rules are awkwardly expressed here. The first is how a list of entries becomes a JSON array. `CmdConfig::toJson` creates `steps` from `nlohmann::ordered_json::array()` and pushes the `toJson` of each `Cmd`. `SystemConfig::toJson` does the same in a local lambda called `list`, which it applies to `device`, `ins` and `cmd`. The two loops behave identically, but only the first has the comment saying that an empty list must come out as [] and not as null. Someone tidying the lambda could drop the `array()` start without noticing that it matters.

The second rule is which device supplies the combined commands. `SystemConfig::fromHost` goes through `host.deviceList` once and keeps a `combinationSeen` flag. A device with id "0" enters an outer branch, an inner branch converts its commands only if the flag is still false, and a `continue` then skips the wired handling. The rule is simply that the first combination device counts and that no combination device is listed as wired. To discover that, a reader has to trace the flag and the `continue` together.

For the array rule I want one function template in an anonymous namespace, taking a `QList` of any entry type. All four lists are `QList` members whose entries have a `toJson`, so the template needs no further parameters. I name it `toJsonArray` and move the comment about [] and null onto it, where it covers all four lists. A method on the shared base class would be the alternative, but that means touching a header for something only this source file needs.

For the device rule I separate the two questions. `std::find_if` locates the first device for which `isCombination()` is true, and its commands, if there is such a device, fill `c.cmd`. The loop over all devices then skips the combination devices and converts the rest. The flag disappears, because "first" is exactly what `std::find_if` means. I could keep the single walk and only flatten the conditions, but the flag would have to stay, and the flag is what makes the present code hard to read.

The literal comparison with "0" can go as well. `Device::isCombination()` compares `id` with `kCombinationId`, whose value is "0", so it accepts exactly the same devices as `device.id == QLatin1String("0")`. Using it keeps the meaning of that id in the model class and lets the condition say what it tests.

The case most easily broken is a host with several combination devices whose first one is empty. Take devices with the ids "5", "0" and "0", where the first "0" has no commands and the second has one. Today the flag is set at the first "0" before its commands are looped over, so the second is skipped and `cmd` stays empty, while `device` holds only "5". With the new code `std::find_if` stops at the first "0", its empty command list adds nothing, and the loop skips both "0" devices, so the result is the same. The search must therefore test only `isCombination()` and never whether there are commands, and I keep a comment that says so.

A host without any combination device is the other boundary. Today the outer branch is never entered and `cmd` remains empty. In the new code the iterator equals `devices.end()`, so it must be checked before `combination->commands` is read. After that check `cmd` is empty again, and `SystemConfig::toJson` still writes it as [].

The output order does not depend on the order of the two steps. `c.cmd` is filled only from the combination device, while `c.device` and `c.ins` are filled only from the others, in list order. Handling the combined commands first cannot reorder any of the three lists. On the JSON side, a `CmdConfig` with no steps gives "list" as [] both before and after, and one with a single step gives an array with that step's object. The keys and their order in both returned objects stay as they are, which matters because the TCP client and the discovery code send this document to controllers.

The cost is a second pass over the devices, which ends at the first combination device. It only compares short ids, so it should be negligible beside converting and serialising the commands. Two supporting changes follow. `std::find_if` needs `<algorithm>`, and the comment at the top says that `fromHost` walks the devices once, which would become false, so I reword it to describe the two steps.

Tests should pin the behaviour rather than the structure. One should build the host with ids "5", "0" and "0" described above and expect an empty `cmd` and a single device entry. Another should place the combination device after a wired one and check that its commands still reach `cmd`. A third should serialise a combined command without steps and a host without devices, and require [] in each array position, never null.

@@ -1,8 +1,8 @@
 /*
  * Flattens a host's device tree into three flat lists and writes them as one JSON text.
- * SystemConfig::fromHost walks the devices once: a wired device becomes a DeviceConfig and its
- * commands InsConfig entries that point back by device id, while combined commands become
- * CmdConfig entries with their steps. toJsonText then serialises the lists through the toJson of
+ * SystemConfig::fromHost turns the commands of the first combination device into CmdConfig entries
+ * with their steps. Each wired device becomes a DeviceConfig and its commands InsConfig entries
+ * that point back by device id. toJsonText then serialises the lists through the toJson of
  * each entry. Flags, delays and other numbers are turned into texts on the way.
  */
 #include "core/net/protocol/system_config.h"
@@ -12,10 +12,27 @@
 #include "core/model/host.h"
 #include "core/model/json_utils.h"
 
+#include <algorithm>
+
 namespace net {
 
 using model::json::str;
 namespace json = model::json;
+
+namespace {
+
+// The entries' JSON forms in list order. Starting from array() makes an empty list serialise as
+// [] and not as null.
+template <class Entry>
+nlohmann::ordered_json toJsonArray(const QList<Entry>& entries)
+{
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    for (const Entry& entry : entries)
+        array.push_back(entry.toJson());
+    return array;
+}
+
+} // namespace
 
 QString DeviceConfig::interfaceText(const QString& interfaceType, const QString& interfaceNum)
 {
@@ -105,30 +122,26 @@
 
 nlohmann::ordered_json CmdConfig::toJson() const
 {
-    // Starting from array() makes a command without steps serialise as [] and not as null.
-    nlohmann::ordered_json steps = nlohmann::ordered_json::array();
-    for (const Cmd& s : list)
-        steps.push_back(s.toJson());
     return {{"listId", str(listId)}, {"note", str(note)}, {"name", str(name)}, {"uniqueCode", str(uniqueCode)},
-            {"list", steps}};
+            {"list", toJsonArray(list)}};
 }
 
 SystemConfig SystemConfig::fromHost(const model::Host& host)
 {
     SystemConfig c;
-    bool combinationSeen = false;
-    for (const auto& device : host.deviceList) {
-        if (device.id == QLatin1String("0")) {
-            if (!combinationSeen) {
-                // Set even if this device has no commands, so a later device with id "0" is not
-                // used in its place.
-                combinationSeen = true;
-                for (const auto& command : device.commands)
-                    c.cmd.append(CmdConfig::commandInfoTransfer(command));
-            }
-            // Keeps every device with id "0", later ones too, out of the device and ins lists.
+    const auto& devices = host.deviceList;
+    // The first combination device counts even if it has no commands; a later one is not used in
+    // its place.
+    const auto combination = std::find_if(devices.begin(), devices.end(),
+                                          [](const model::Device& d) { return d.isCombination(); });
+    if (combination != devices.end()) {
+        for (const auto& command : combination->commands)
+            c.cmd.append(CmdConfig::commandInfoTransfer(command));
+    }
+    for (const auto& device : devices) {
+        // Keeps every combination device, later ones too, out of the device and ins lists.
+        if (device.isCombination())
             continue;
-        }
         c.device.append(DeviceConfig::deviceTransfer(device));
         for (const auto& command : device.commands)
             c.ins.append(InsConfig::fromCommand(command, device.id));
@@ -138,13 +151,7 @@
 
 nlohmann::ordered_json SystemConfig::toJson() const
 {
-    auto list = [](const auto& items) {
-        nlohmann::ordered_json a = nlohmann::ordered_json::array();
-        for (const auto& i : items)
-            a.push_back(i.toJson());
-        return a;
-    };
-    return {{"device", list(device)}, {"ins", list(ins)}, {"cmd", list(cmd)}};
+    return {{"device", toJsonArray(device)}, {"ins", toJsonArray(ins)}, {"cmd", toJsonArray(cmd)}};
 }
 
 QString SystemConfig::toJsonText() const
